The names of the service counters are spelled out again and again: "website_hits", "website_page:" and "website_page_views_since" stand both in C++ and inside SQL text, and one query also fixes the prefix length as 13. A slip in one copy would silently split or hide a count. RecordWebsitePageHits also does avoidable work while it holds the only database connection: it builds each row name there, and it writes a path once per listing. Each counter name should be defined once, and a batch should be ready before its transaction starts. Stored names, totals and error texts must stay the same.

The counters here are rows identified only by their name, so the name is the whole contract between the code that writes a count and the code that reads it. At present that contract is kept by copying. The comment above kPagePrefix admits it: the SQL in RecordWebsitePageHit and in WebsitePageHits spells the prefix out again, the latter with its length, and all of them must change together. Nothing makes the compiler or SQLite check that they do.

The same holds for the other names. "client_downloads" is written once in RecordClientDownloads and once in ClientDownloads. "website_hits" appears in RecordWebsiteHit, in WebsiteHits, in the batch and inside the SQL literal of the single hit. "website_page_views_since" is in three SQL statements, twice in the first of them, and in the comparison that sorts the rows on reading. A wrong letter in any of these would not fail. It would create a second row, or a read would simply not find the first one, and a missing counter reads as 0.

The second weakness is in RecordWebsitePageHits. It checks and sums the batch before the transaction opens, which is right, but then it goes back over counts inside the transaction and concatenates kPagePrefix with each path there. The contract in sql.h says that the connection is the innermost lock of the process and that work should be prepared before it is taken. The strings are small, but every database operation of the process queues on this one connection, so there is no reason to build them at that point.

The same loop also runs one upsert per entry rather than one per page. A path listed twice is added twice. The result is correct, but the second statement does nothing that one statement with the sum would not do. Since the batch is already walked once for checking, that walk is the natural place to add up the views of each path as well.

So I treat this as one rework: the names are constants at the top, every statement receives them as bound values, and a batch is turned into finished row names and amounts before the transaction. The wrapper already supports this. Run and Query bind std::string_view and std::string arguments to ?1, ?2 and so on, and the arguments outlive the run, so binding the constants costs no copy in Run. The SQL texts stay literals, which keeps the statement cache working with one entry per text.

For the single hit I keep the one statement that changes three rows together. The alternative is to send it through the batch path as a batch of one, but that would replace one statement with a transaction of several, and it would take the since time from a caller's clock instead of the database's. Neither is wanted. Only the names move out: the total, the page and the since row become ?1, ?2 and ?3, and the guard in the update compares name with ?3. The page's name is built before WithContext is called.

For reading, the fixed 13 goes away by letting SQLite take the length of the bound prefix, as in substr(name, 1, length(?1)) = ?1. The prefix is plain ASCII, so length gives the same 13 characters. I also considered a range test, from the prefix up to the next possible string, which could use an index on name. That would make the result depend on the collation of the column, which would have to be checked in the schema first. The substr form compares exactly as it does now, without LIKE's wildcard for "_" and without ignoring case.

The batch preparation becomes a helper that returns either an error or a PageBatch, which holds a map from row name to views and the total. It keeps the order of the checks for each entry: first the path, then the count, with the same two messages. An empty batch still returns success before anything is written, so it creates neither a total of 0 nor a since row. I put that test first, because an empty span has nothing to check.

Take a batch of "/" with 3 views, "/about" with 2 and "/" with 4. Today total is 9, and the transaction runs kAdd four times: once for the total, then 3, 2 and 4 for the pages, and after that the insert of the since row. With the rework the map holds "website_page:/" with 7 and "website_page:/about" with 2, so kAdd runs three times before the since row. On an empty table both ways leave 9, 7 and 2.

The cap needs care, because the sum of one path can now overflow in C++ where it used to be stopped row by row in SQL. Suppose "/" is listed with 9223372036854775805 and again with 5. Today the first statement stores 9223372036854775805 and the second one stops at 9223372036854775807. In the new form a small addCapped helper gives 9223372036854775807 for the pair, and kAdd then writes that. Because every count is above 0, stopping early or late gives the same value, whatever the row held before. The total uses the same helper, so there is one rule for both.

One thing does change in order: the map writes the pages sorted by name instead of in the order of the batch. It all happens in one transaction, so no reader sees an intermediate state, and a failure rolls everything back as before. The since row is still written last with DO NOTHING, so the first stored time stays even when a later batch brings an earlier one.

Callers should notice nothing. The bench and the website counter go through the same public functions with the same arguments, and the row names in existing databases are unchanged character for character. That last point deserves a comment beside the constants: a single definition makes a name easy to edit, yet the name is stored data, and changing it would strand the old row.

A test should pin down what the rework could break. A batch that lists a path twice should give the page the sum and agree with WebsiteHits. A repeated path near the largest 64-bit value should stop there. A batch whose last entry is bad should leave every counter as it was. A single hit after a batch should raise the same page row and keep Since, which shows that both writers and the reader agree on the names.

@@ -5,8 +5,13 @@
 namespace cardora::store {
 namespace {
 
-// The prefix is 13 characters long. The SQL in RecordWebsitePageHit and WebsitePageHits spells it
-// out again, the latter with its length, so they must change together.
+// The names of the counter rows, each written here alone: statements take them as bound values.
+// They are stored data, so a changed name would leave the old row behind, unread.
+constexpr std::string_view kClientDownloads = "client_downloads";
+constexpr std::string_view kWebsiteHits = "website_hits";
+// Not a count: the Unix time in seconds since which page views are counted.
+constexpr std::string_view kPageViewsSince = "website_page_views_since";
+// A page's row is named by this prefix followed by the page's path.
 constexpr std::string_view kPagePrefix = "website_page:";
 
 // n added to a row, stopping at the largest signed 64-bit value: value + n
@@ -40,6 +45,36 @@
   return path.find_first_of(std::string_view("?#\0\r\n", 5)) == std::string_view::npos;
 }
 
+// The name of the row that counts the views of path.
+std::string pageRow(std::string_view path) { return std::string(kPagePrefix).append(path); }
+
+// The sum of two numbers not below 0, stopping where a row does.
+int64_t addCapped(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Page counts ready to be written: what each page's row gains, under the row's name, and what
+// all of them gain together.
+struct PageBatch {
+  std::map<std::string, int64_t> rows;
+  int64_t total = 0;
+};
+
+// Checks every entry and adds them up. A path listed twice becomes one row with the sum of both,
+// which agrees with the total.
+base::Result<PageBatch> preparePageBatch(std::span<const WebsitePageCount> counts) {
+  PageBatch batch;
+  for (const auto& c : counts) {
+    if (!validPagePath(c.path)) return base::Fail("invalid website page path");
+    if (c.views <= 0) return base::Fail("store: a page count must be above 0");
+    int64_t& views = batch.rows[pageRow(c.path)];  // 0 when the path is new
+    views = addCapped(views, c.views);
+    batch.total = addCapped(batch.total, c.views);
+  }
+  return batch;
+}
+
 }  // namespace
 
 // The inner select yields NULL when the row is missing, so a counter that was not yet written
@@ -52,27 +87,27 @@
 
 base::Result<void> Store::RecordClientDownloads(const Context& ctx, int64_t n) {
   if (n <= 0) return base::Fail("store: a download count must be above 0");
-  return add(conn_, ctx, "client_downloads", n);
+  return add(conn_, ctx, kClientDownloads, n);
 }
-base::Result<int64_t> Store::ClientDownloads(const Context& ctx) { return counter(ctx, "client_downloads"); }
-base::Result<void> Store::RecordWebsiteHit(const Context& ctx) { return increment(conn_, ctx, "website_hits"); }
-base::Result<int64_t> Store::WebsiteHits(const Context& ctx) { return counter(ctx, "website_hits"); }
+base::Result<int64_t> Store::ClientDownloads(const Context& ctx) { return counter(ctx, kClientDownloads); }
+base::Result<void> Store::RecordWebsiteHit(const Context& ctx) { return increment(conn_, ctx, kWebsiteHits); }
+base::Result<int64_t> Store::WebsiteHits(const Context& ctx) { return counter(ctx, kWebsiteHits); }
 
 // The since row takes the database's clock here, while the batch form below takes the caller's
 // time. Where the update's WHERE is false, the existing row simply stays as it is and the
 // statement still succeeds.
 base::Result<void> Store::RecordWebsitePageHit(const Context& ctx, std::string_view path) {
   if (!validPagePath(path)) return base::Fail("invalid website page path");
+  const std::string page = pageRow(path);
   return conn_.WithContext(ctx, [&](sql::Tx& tx) -> base::Result<void> {
     // One statement: the three rows change together. The since row keeps its
     // first value; nothing grows past the largest signed 64-bit value.
     auto done = tx.Run(
         "INSERT INTO service_counters(name, value) VALUES "
-        "('website_hits', 1), ('website_page:' || ?1, 1), "
-        "('website_page_views_since', CAST(strftime('%s', 'now') AS INTEGER)) "
+        "(?1, 1), (?2, 1), (?3, CAST(strftime('%s', 'now') AS INTEGER)) "
         "ON CONFLICT(name) DO UPDATE SET value = value + 1 "
-        "WHERE name <> 'website_page_views_since' AND value < 9223372036854775807",
-        path);
+        "WHERE name <> ?3 AND value < 9223372036854775807",
+        kWebsiteHits, page, kPageViewsSince);
     if (!done) return std::unexpected(done.error());
     return {};
   });
@@ -80,30 +115,22 @@
 
 base::Result<void> Store::RecordWebsitePageHits(const Context& ctx, std::span<const WebsitePageCount> counts,
                                                 base::Time firstView) {
-  // The whole batch is checked and summed before the transaction opens, so a bad entry leaves
-  // nothing to undo.
-  int64_t total = 0;
-  for (const auto& c : counts) {
-    if (!validPagePath(c.path)) return base::Fail("invalid website page path");
-    if (c.views <= 0) return base::Fail("store: a page count must be above 0");
-    // The sum stops where each row does.
-    if (__builtin_add_overflow(total, c.views, &total)) total = INT64_MAX;
-  }
   // Without this return an empty batch would still create a total of 0 and a since row.
   if (counts.empty()) return {};
+  // The whole batch is checked, added up and named before the transaction opens, so a bad entry
+  // leaves nothing to undo and the connection is held for the statements alone.
+  auto batch = preparePageBatch(counts);
+  if (!batch) return std::unexpected(batch.error());
   return conn_.TransactionContext(ctx, [&](sql::Tx& tx) -> base::Result<void> {
-    if (auto done = tx.Run(kAdd, std::string_view("website_hits"), total); !done) return std::unexpected(done.error());
-    // A path listed twice is added twice, which agrees with the total.
-    for (const auto& c : counts) {
-      if (auto done = tx.Run(kAdd, std::string(kPagePrefix) + c.path, c.views); !done) {
-        return std::unexpected(done.error());
-      }
+    if (auto done = tx.Run(kAdd, kWebsiteHits, batch->total); !done) return std::unexpected(done.error());
+    for (const auto& [name, views] : batch->rows) {
+      if (auto done = tx.Run(kAdd, name, views); !done) return std::unexpected(done.error());
     }
     // The first time stored stays, even if a later batch brings an earlier one.
     auto since = tx.Run(
-        "INSERT INTO service_counters(name, value) VALUES ('website_page_views_since', ?1) "
+        "INSERT INTO service_counters(name, value) VALUES (?1, ?2) "
         "ON CONFLICT(name) DO NOTHING",
-        firstView.UnixSeconds());
+        kPageViewsSince, firstView.UnixSeconds());
     if (!since) return std::unexpected(since.error());
     return {};
   });
@@ -115,15 +142,16 @@
     store::WebsitePageHits hits;
     // An exact prefix test: LIKE would read "_" as any character and ignore case.
     auto st = tx.Query(
-        "SELECT name, value FROM service_counters WHERE substr(name, 1, 13) = 'website_page:' "
-        "OR name = 'website_page_views_since'");
+        "SELECT name, value FROM service_counters WHERE substr(name, 1, length(?1)) = ?1 "
+        "OR name = ?2",
+        kPagePrefix, kPageViewsSince);
     if (!st) return std::unexpected(st.error());
     for (;;) {
       auto more = st->Step();
       if (!more) return std::unexpected(more.error());
       if (!*more) break;
       std::string name = st->Text(0);
-      if (name == "website_page_views_since") {
+      if (name == kPageViewsSince) {
         hits.Since = base::Time::Unix(st->Int(1));
       } else {
         // The query admits just two kinds of name, so this one begins with the prefix, and cutting
